In the garden answer reader, each record reader makes its own local record, builds a field list that refers to its members, and then passes the same record again as the output. Only a comment demands that the two be the same object. A mix-up would compile and return a record with default values as if it had been read. Make that mistake impossible for a reader's local record, with one place responsible for creating, filling and returning records. Accepted answers, resulting values, field order, record names and error texts must stay as they are.

Each record reader today does three things by hand. It declares a local `r`, it builds a list of `json::Field` entries whose targets are members of `r`, and it passes `r` again as the last argument of `read_record`. The helper runs `json::read_struct` over the list and then moves `out` into the result. It works only because the list and the last argument refer to the same object.

Nothing in the types expresses that requirement. `json::Field` is not a template, so a `std::vector<json::Field>` does not say which record type its entries write to, let alone which object. The comment above `read_record` states the rule in words, that `out` must be the very record the fields were built from, and ten readers follow it by repetition.

The failure would be a quiet one. Suppose `read_blocked` held two `PetBlocked` locals, the fields were bound to one of them, and the other were passed as `out`. For `{"id": "b1", "name": "Momo"}`, `read_struct` would succeed, and the reader would return a `PetBlocked` whose `id` and `name` are both empty. The result would hold a value, so no error path would run. The present readers are all correct, so this is a weakness of the helper's shape and not a wrong result today.

The cause is that the record has two owners in practice: the reader creates it, and the helper gives it away. If the helper creates the record as well, there is only one object to talk about. The reader then has to contribute just what is specific to its type, namely the record's name and how its fields map to members.

So `read_record` declares `T out` itself and receives a function that lists the fields of whatever record it is handed. It calls `list_fields(out)`, passes the resulting list to `read_struct`, and returns `out`. The list and the returned object agree by construction, and the lifetime half of the old comment is settled too, because `out` lives in the function that makes the `read_struct` call.

I make that parameter a plain function pointer, `FieldList<T>`, and not a `std::function` or a free template parameter. A lambda converts to a function pointer only if it captures nothing. A reader therefore cannot bind a field to one of its own local variables by capturing it, which is the exact mistake I want to rule out. With a type that accepts captures, the old problem could come back through `[&]`.

One consequence is that `T` can no longer be deduced, since a lambda is not itself a function pointer and deduction does not look through the conversion. Each reader has to write `read_record<PetStyle>` and so on. I accept that, because the name is short and the explicit argument also fixes the parameter type the lambda must have. The lambdas also need the return type `std::vector<json::Field>` spelled out, because a braced list alone gives the compiler nothing to deduce.

An alternative is to describe fields by pointers to members, in one constant table per record type. That would remove the references altogether, but `json::field` and `json::optional_field` take a reference to the target, so I would need parallel versions of both here. Keeping the existing field builders means that conversion, storage and the handling of required fields stay where they are already defined.

Another alternative is to leave the signature alone and have `read_record` check addresses at run time. The field entries hide their targets inside a `std::function`, so there is nothing to compare. Even if there were, a check that runs while an answer is read comes later than a rule the compiler enforces.

The returned value needs a little care. At present `out` is a reference parameter, so `std::move(out)` is required to avoid copying the whole record, and a comment says so. Once `out` is a local object, `return out` treats it as an rvalue when it builds the `utils::Result<T>`, so the strings and vectors are moved without an explicit `std::move`. The shared `json::read_vec` returns its local vector in the same way. The comment about the copy no longer applies and goes.

The temporary list is safe as well. The vector returned by `list_fields(out)` lives until the end of the full expression that calls `read_struct`, and the fields are not used after that. Default values are the same as before, because `T out;` initialises the record exactly as the readers' own declarations do. `json::optional_field` resets its target when the field is built, which still happens before anything is read, so a missing `pet` or `code` still leaves an empty optional.

For ordinary input the outcome is identical. `{"id": "b1", "name": "Momo"}` given to `read_blocked` yields a `PetBlocked` with `id` equal to `b1` and `name` equal to `Momo`, under the present lines and the new ones. `{"id": "b1"}` fails in both cases with the missing-field error for `name`, because `read_struct` receives the same record name and the same entries. The error is moved out through the same `std::unexpected` line.

The order of entries is the one thing I must not disturb while rewriting the lists, since a record may also arrive as an array and is then read by position. In `read_discovery`, `title_th` and `title_en` are both strings, so exchanging them would swap the titles with no error. I keep every list in its present sequence and every reader function attached to the same field. The comments on `read_preview`, `read_discovery`, `read_progress` and `read_invitation` remain true, while the overview at the top has to say that `read_record` now makes the record.

`parse_snapshot` keeps its signature, so its caller in the dictation code and the existing record tests compile unchanged. Those tests already cover accepted and refused answers, including a level of 4294967295 that must be accepted. The checks that matter most for this work are a full snapshot compared member by member, which would expose a field bound to the wrong member, and a `PetDiscovery` in array form with two different titles, which would expose a changed order. A `level_progress_percent` of 256 should still refuse the answer. The ownership rule itself needs no run-time test, because a field list that captures a local record does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a garden answer into a PetSnapshot, or into an error. parse_snapshot parses
  * the body and hands the value to read_snapshot, which descends through one reader per record
- * type. Each record reader makes a local record, lists its fields with a reader for each, and lets
- * read_record fill it and move it out. A failure at any depth becomes the error of the whole
+ * type. Each record reader lists the fields of its record with a reader for each, and read_record
+ * makes the record, fills it and returns it. A failure at any depth becomes the error of the whole
  * parse, so no partly filled snapshot is returned.
  */
 #include "pet/read.hpp"
@@ -32,56 +32,55 @@
   return json::read_array<2>(v, json::read_u8);
 }
 
-// The fields refer to members of `out`, so `out` must be the very record they were built from and
-// must outlive the read_struct call.
+// Lists the fields of the record it is given. As a plain function pointer it takes only a lambda
+// that captures nothing, so a field cannot be bound to a local record of the reader instead.
 template <typename T>
-utils::Result<T> read_record(const Value& v, std::string_view name, const std::vector<json::Field>& fields, T& out) {
-  auto read = json::read_struct(v, name, fields);
+using FieldList = std::vector<json::Field> (*)(T& record);
+
+// Makes the record itself, so the fields always refer to the very record that is returned.
+template <typename T>
+utils::Result<T> read_record(const Value& v, std::string_view name, FieldList<T> list_fields) {
+  T out;
+  auto read = json::read_struct(v, name, list_fields(out));
   if (!read) return std::unexpected(std::move(read.error()));
-  // `out` is a reference, so without the move the whole record would be copied.
-  return std::move(out);
+  return out;
 }
 
 utils::Result<PetStyle> read_style(const Value& v) {
-  PetStyle r;
-  return read_record(v, "PetStyle",
-                     {field("body", r.body, json::read_string), field("accent", r.accent, json::read_string),
-                      field<std::vector<std::string>>("accessories", r.accessories, read_texts),
-                      field("name", r.name, json::read_string),
-                      field<std::vector<std::string>>("pixels", r.pixels, read_texts),
-                      field<std::array<std::uint8_t, 2>>("face", r.face, read_face)},
-                     r);
+  return read_record<PetStyle>(v, "PetStyle", [](PetStyle& r) -> std::vector<json::Field> {
+    return {field("body", r.body, json::read_string), field("accent", r.accent, json::read_string),
+            field<std::vector<std::string>>("accessories", r.accessories, read_texts),
+            field("name", r.name, json::read_string),
+            field<std::vector<std::string>>("pixels", r.pixels, read_texts),
+            field<std::array<std::uint8_t, 2>>("face", r.face, read_face)};
+  });
 }
 
 utils::Result<PetPublic> read_public(const Value& v) {
-  PetPublic r;
-  return read_record(v, "PetPublic",
-                     {field("id", r.id, json::read_string), field("name", r.name, json::read_string),
-                      field("buddy", r.buddy, json::read_string), field<PetStyle>("style", r.style, read_style),
-                      field("level", r.level, json::read_u32)},
-                     r);
+  return read_record<PetPublic>(v, "PetPublic", [](PetPublic& r) -> std::vector<json::Field> {
+    return {field("id", r.id, json::read_string), field("name", r.name, json::read_string),
+            field("buddy", r.buddy, json::read_string), field<PetStyle>("style", r.style, read_style),
+            field("level", r.level, json::read_u32)};
+  });
 }
 
 // Like read_public but without a level; in an object, a level sent anyway is an undeclared key and
 // is skipped.
 utils::Result<PetPreview> read_preview(const Value& v) {
-  PetPreview r;
-  return read_record(v, "PetPreview",
-                     {field("id", r.id, json::read_string), field("name", r.name, json::read_string),
-                      field("buddy", r.buddy, json::read_string), field<PetStyle>("style", r.style, read_style)},
-                     r);
+  return read_record<PetPreview>(v, "PetPreview", [](PetPreview& r) -> std::vector<json::Field> {
+    return {field("id", r.id, json::read_string), field("name", r.name, json::read_string),
+            field("buddy", r.buddy, json::read_string), field<PetStyle>("style", r.style, read_style)};
+  });
 }
 
 // Field order matters when a record comes as an array: title_th and title_en are both strings, so
 // swapping their entries here would swap the titles without an error.
 utils::Result<PetDiscovery> read_discovery(const Value& v) {
-  PetDiscovery r;
-  return read_record(v, "PetDiscovery",
-                     {field("id", r.id, json::read_string), field("kind", r.kind, json::read_string),
-                      field("title_th", r.title_th, json::read_string),
-                      field("title_en", r.title_en, json::read_string),
-                      field("earned_at", r.earned_at, json::read_string)},
-                     r);
+  return read_record<PetDiscovery>(v, "PetDiscovery", [](PetDiscovery& r) -> std::vector<json::Field> {
+    return {field("id", r.id, json::read_string), field("kind", r.kind, json::read_string),
+            field("title_th", r.title_th, json::read_string), field("title_en", r.title_en, json::read_string),
+            field("earned_at", r.earned_at, json::read_string)};
+  });
 }
 
 // Makes a list reader from a record reader. The lambda keeps a copy of the function pointer, so it
@@ -94,60 +93,53 @@
 // Widths differ by field: the usage values have 64 bits, level 32 and the percent 8, so a percent
 // of 256 refuses the answer.
 utils::Result<PetProgress> read_progress(const Value& v) {
-  PetProgress r;
-  return read_record(v, "PetProgress",
-                     {field("usage_ms", r.usage_ms, json::read_u64), field("usage_count", r.usage_count, json::read_u64),
-                      field("level", r.level, json::read_u32),
-                      field("level_progress_percent", r.level_progress_percent, json::read_u8),
-                      field<std::vector<PetDiscovery>>("discoveries", r.discoveries, list_of(&read_discovery))},
-                     r);
+  return read_record<PetProgress>(v, "PetProgress", [](PetProgress& r) -> std::vector<json::Field> {
+    return {field("usage_ms", r.usage_ms, json::read_u64), field("usage_count", r.usage_count, json::read_u64),
+            field("level", r.level, json::read_u32),
+            field("level_progress_percent", r.level_progress_percent, json::read_u8),
+            field<std::vector<PetDiscovery>>("discoveries", r.discoveries, list_of(&read_discovery))};
+  });
 }
 
 // A missing `pet` leaves the optional empty; one that is there but does not read still fails the
 // invitation.
 utils::Result<PetInvitation> read_invitation(const Value& v) {
-  PetInvitation r;
-  return read_record(v, "PetInvitation",
-                     {field("id", r.id, json::read_string), json::optional_field("pet", r.pet, read_preview),
-                      field("expires_at", r.expires_at, json::read_string)},
-                     r);
+  return read_record<PetInvitation>(v, "PetInvitation", [](PetInvitation& r) -> std::vector<json::Field> {
+    return {field("id", r.id, json::read_string), json::optional_field("pet", r.pet, read_preview),
+            field("expires_at", r.expires_at, json::read_string)};
+  });
 }
 
 utils::Result<PetWave> read_wave(const Value& v) {
-  PetWave r;
-  return read_record(v, "PetWave",
-                     {field("id", r.id, json::read_string), field<PetPublic>("pet", r.pet, read_public),
-                      field("created_at", r.created_at, json::read_string)},
-                     r);
+  return read_record<PetWave>(v, "PetWave", [](PetWave& r) -> std::vector<json::Field> {
+    return {field("id", r.id, json::read_string), field<PetPublic>("pet", r.pet, read_public),
+            field("created_at", r.created_at, json::read_string)};
+  });
 }
 
 utils::Result<PetBlocked> read_blocked(const Value& v) {
-  PetBlocked r;
-  return read_record(v, "PetBlocked", {field("id", r.id, json::read_string), field("name", r.name, json::read_string)},
-                     r);
+  return read_record<PetBlocked>(v, "PetBlocked", [](PetBlocked& r) -> std::vector<json::Field> {
+    return {field("id", r.id, json::read_string), field("name", r.name, json::read_string)};
+  });
 }
 
 utils::Result<PetSocial> read_social(const Value& v) {
-  PetSocial r;
-  return read_record(
-      v, "PetSocial",
-      {field("available", r.available, json::read_bool), field("enabled", r.enabled, json::read_bool),
-       field("verified", r.verified, json::read_bool), json::optional_field("code", r.code, json::read_string),
-       field<std::vector<PetPublic>>("friends", r.friends, list_of(&read_public)),
-       field<std::vector<PetInvitation>>("incoming", r.incoming, list_of(&read_invitation)),
-       field<std::vector<PetInvitation>>("outgoing", r.outgoing, list_of(&read_invitation)),
-       field<std::vector<PetWave>>("waves", r.waves, list_of(&read_wave)),
-       field<std::vector<PetBlocked>>("blocked", r.blocked, list_of(&read_blocked))},
-      r);
+  return read_record<PetSocial>(v, "PetSocial", [](PetSocial& r) -> std::vector<json::Field> {
+    return {field("available", r.available, json::read_bool), field("enabled", r.enabled, json::read_bool),
+            field("verified", r.verified, json::read_bool), json::optional_field("code", r.code, json::read_string),
+            field<std::vector<PetPublic>>("friends", r.friends, list_of(&read_public)),
+            field<std::vector<PetInvitation>>("incoming", r.incoming, list_of(&read_invitation)),
+            field<std::vector<PetInvitation>>("outgoing", r.outgoing, list_of(&read_invitation)),
+            field<std::vector<PetWave>>("waves", r.waves, list_of(&read_wave)),
+            field<std::vector<PetBlocked>>("blocked", r.blocked, list_of(&read_blocked))};
+  });
 }
 
 utils::Result<PetSnapshot> read_snapshot(const Value& v) {
-  PetSnapshot r;
-  return read_record(v, "PetSnapshot",
-                     {field<PetPublic>("pet", r.pet, read_public), field<PetProgress>("progress", r.progress, read_progress),
-                      field<PetSocial>("social", r.social, read_social),
-                      field("server_day", r.server_day, json::read_string)},
-                     r);
+  return read_record<PetSnapshot>(v, "PetSnapshot", [](PetSnapshot& r) -> std::vector<json::Field> {
+    return {field<PetPublic>("pet", r.pet, read_public), field<PetProgress>("progress", r.progress, read_progress),
+            field<PetSocial>("social", r.social, read_social), field("server_day", r.server_day, json::read_string)};
+  });
 }
 
 }  // namespace
